The window tests check what the player's keys and menu do to the window, and separately that the settings file keeps a view written to it directly. They never check that a view chosen in the window reaches that file, so a break between the two would go unnoticed, and players would lose their scale or fullscreen at the next start. Cover it: a choice by key or from the menu is kept at once, a view set by the program is not kept, a session without settings writes no file, and a remembered view leaves mute and the language as another run saved them.

The `View` fixture is only another name for `LiveWindow`: a window over a fresh game, with no settings behind it. Its tests press Ctrl+plus, F11 or a menu entry and then look at the window's size and at `window.view()`. The `SavedSettings` tests work from the other end. They build a `frontend::FileSettings`, call its setters and getters, and involve no window. Both halves can pass while the step between them is broken.

That step belongs to the shell. A shell made over a game played elsewhere, which is how `LiveWindow` makes its window, remembers choices only once `useSettings` gives it a place to keep them. As long as `View` is a bare alias, that call is missing and the remembering is never exercised. The need is for a fixture that can supply the settings, and for tests that read the file back after the player's input.

I turn `View` into a struct derived from `LiveWindow` with a `remember()` helper. The helper removes any old settings file, constructs a `FileSettings` and hands it to the shell. The existing `View` tests keep their fixture name and never call the helper, so their sessions still run without settings.

The order inside `remember()` matters. `FileSettings` keeps the values it has read, so an object made before the old file is gone could carry an earlier test's view into this one. A plain member would be constructed before any helper runs. I therefore hold it in a `std::optional` and call `emplace()` only after `freshSettingsFile()` has returned a path, and that is the reason for including `<optional>`.

Lifetime needs a thought too, because the shell keeps a pointer to the settings. As a fixture member the object lasts through the whole test body, while every key press and menu trigger is handled. It is destroyed before the window, which lives in the base class, but no input arrives during teardown, and the shell's destructor probably has no reason to touch its settings.

To read the result I use `saved()`, which makes a new `FileSettings` each time and returns its view. Asking the session's own object would be weaker, since it could answer from memory even if nothing had reached the disk. A new object sees what the next run of the game would see, which is what the player cares about.

An alternative is to listen to the `viewChosen` signal and store its argument from the test. The menu test already counts that signal, but a slot written in the test would prove only that the test can save a view. It would still pass if the shell stopped saving. Putting the file checks into the existing size and menu tests is also possible, but then one failure would blur two questions, so the remembering gets tests of its own.

Take one Ctrl+plus from the opening view. With the alias, the session has no settings, so after the key the file is still absent and a new `FileSettings` returns the default, scale 1 in a window. With `remember()` called first, the same key leaves `{2, false}` in the file. Three more presses ask for 3, 4 and then one step beyond the limit, so the file holds `{4, false}`, and one Ctrl+minus brings it to `{3, false}`.

The same test then separates the player's choice from the program's. `window.setView({1, false})` brings the window back to 521 by 351 pixels, yet the file must still say `{3, false}`, because setting the view does not count as choosing it. Passing `saved()` to `setView` afterwards gives three times the designed size, which shows that the kept value is enough to restore the window.

The opposite case deserves a check as well. A session that was never given settings must not write into the player's configuration folder on its own. That test clears the file, presses Ctrl+plus, confirms that the window took scale 2 and expects the file to be absent still. It guards tools and tests that show a game without wanting to remember anything.

Fullscreen has two moments worth pinning: entering and leaving. After F11 the file must say fullscreen and agree with `window.view()`. I compare with the window rather than spell out the scale, because agreement between the two is the point there. After Escape the file must be back at the default view, and a further Escape outside fullscreen must leave it so. If only the entering were saved, the next run would open in fullscreen after the player had left it.

The menu is a separate way in, so it gets its own test: triggering the third entry must leave `{3, false}` in the file, and triggering the fifth must leave fullscreen. Finding the entries means collecting the menu's actions that belong to an action group, which the existing menu test does inline. Since two tests now need that loop, I move it to the fixture as `viewEntries()`. The existing test collects the same list from it and keeps its check that there are 5 entries.

On the settings side, a session now visibly holds one `FileSettings` open while it runs, and another run may save something in between. Saving is meant to keep what the other run stored, so I pin that from the view's side. A `session` object opens the file at `{3, true}`, other objects then store mute and the language `en`, and `session` finally stores `{2, false}`. A new reader must find the new view with mute still on and `en` still chosen. Writing back only the values `session` had read at the start would lose both.

All of this writes to disk, so the guard against the player's own settings has to hold. `freshSettingsFile()` returns an empty path and removes nothing unless `XDG_CONFIG_HOME` points elsewhere. `remember()` asserts on that before it constructs any settings, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before its first key press. These tests share one settings file with the `SavedSettings` tests, so whether the suite is ever run in parallel processes with the same folder still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include <QAction>
@@ -67,7 +68,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AtScales, Scaled, ::testing::Values(1, 2, 3));
 
-using View = LiveWindow;
+struct View : LiveWindow {
+    // Gives the session a settings file, absent at first, to remember the player's choices in.
+    // Without this call it remembers nothing.
+    void remember() {
+        ASSERT_FALSE(freshSettingsFile().isEmpty()) << "XDG_CONFIG_HOME is not a folder of the tests' own";
+        settings.emplace();  // only now: it reads the file when it is made
+        window.shell().useSettings(*settings);
+    }
+    // The view as the next run would read it from the file.
+    static ViewChoice saved() { return frontend::FileSettings().view(); }
+    // The menu's entries for the view: the scales, then fullscreen.
+    QList<QAction*> viewEntries() {
+        QList<QAction*> entries;
+        for (QAction* a : window.contextMenu()->actions()) {
+            if (a->actionGroup()) entries << a;  // the view's: one of them is checked
+        }
+        return entries;
+    }
+
+    std::optional<frontend::FileSettings> settings;
+};
 
 TEST_F(View, OpensAsDesignedWithoutAChoice) {
     EXPECT_EQ(window.view(), ViewChoice{});
@@ -156,6 +177,32 @@
     EXPECT_EQ(window.size(), QSize(521, 351));
 }
 
+TEST_F(View, RemembersTheScaleChosenByKeyAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(remember());
+    EXPECT_EQ(saved(), ViewChoice{});
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(saved(), (ViewChoice{2, false}));
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(saved(), (ViewChoice{4, false}));  // the last Ctrl+plus changed nothing
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(saved(), (ViewChoice{3, false}));
+    // Setting the view is no choice of the player's: the chosen one stays remembered.
+    window.setView({1, false});
+    EXPECT_EQ(window.size(), QSize(521, 351));
+    EXPECT_EQ(saved(), (ViewChoice{3, false}));
+    // What was remembered brings the chosen window back.
+    window.setView(saved());
+    EXPECT_EQ(window.size(), QSize(521, 351) * 3);
+}
+
+TEST_F(View, WritesNoFileWithoutSettingsToRememberIn) {
+    const QString file = freshSettingsFile();
+    ASSERT_FALSE(file.isEmpty()) << "XDG_CONFIG_HOME is not a folder of the tests' own";
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(window.view(), (ViewChoice{2, false}));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(View, FullscreenFillsTheScreenWithTheDesignedShapeBetweenBlackBars) {
     ticks(Timer::Opening, 3);  // the window is white until the title turns it black
     press(Qt::Key_F11);
@@ -187,12 +234,22 @@
     EXPECT_EQ(window.size(), QSize(521, 351));
 }
 
+TEST_F(View, RemembersFullscreenAndThatItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(remember());
+    press(Qt::Key_F11);
+    ASSERT_TRUE(window.isFullScreen());
+    EXPECT_TRUE(saved().fullscreen);
+    EXPECT_EQ(saved(), window.view());
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(window.isFullScreen());
+    EXPECT_EQ(saved(), ViewChoice{});
+    press(Qt::Key_Escape);  // outside fullscreen there is nothing to leave
+    EXPECT_EQ(saved(), ViewChoice{});
+}
+
 TEST_F(View, OffersTheScalesAndFullscreenInItsMenu) {
     QMenu* menu = window.contextMenu();
-    QList<QAction*> entries;
-    for (QAction* a : menu->actions()) {
-        if (a->actionGroup()) entries << a;  // the view's: one of them is checked
-    }
+    const QList<QAction*> entries = viewEntries();
     ASSERT_EQ(entries.size(), 5);
     EXPECT_TRUE(entries[0]->isChecked());
     EXPECT_EQ(entries[4]->shortcut(), QKeySequence(Qt::Key_F11));
@@ -222,6 +279,17 @@
     }
 }
 
+TEST_F(View, RemembersTheViewChosenFromItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(remember());
+    const QList<QAction*> entries = viewEntries();
+    ASSERT_EQ(entries.size(), 5);
+    entries[2]->trigger();
+    EXPECT_EQ(saved(), (ViewChoice{3, false}));
+    entries[4]->trigger();
+    EXPECT_TRUE(saved().fullscreen);
+    EXPECT_EQ(saved(), window.view());
+}
+
 // Standard error, caught while it lives.
 class CaughtStderr {
 public:
@@ -275,6 +343,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_EQ(text.count('='), 2) << text.toStdString();
+}
+
+TEST_F(SavedSettings, AViewSavedLaterLeavesMuteAndTheLanguageAsAnotherRunSavedThem) {
+    frontend::FileSettings().setView({3, true});
+    // A session holds its settings while it runs; another run saves its own meanwhile.
+    frontend::FileSettings session;
+    EXPECT_EQ(session.view(), (ViewChoice{3, true}));
+    frontend::FileSettings().setMuted(true);
+    frontend::FileSettings().setLanguage("en");
+    EXPECT_EQ(frontend::FileSettings().view(), (ViewChoice{3, true}));
+    session.setView({2, false});
+    frontend::FileSettings next;
+    EXPECT_EQ(next.view(), (ViewChoice{2, false}));
+    EXPECT_TRUE(next.muted());
+    EXPECT_EQ(next.language(), "en");
 }
 
 TEST_F(SavedSettings, ADamagedValueIsSaidInOneLineAndItsDefaultUsed) {
